The key decoder fuzzer builds control sequences, control strings and mouse reports, but it never checks the terminal's answer to a cursor position query. A decoder that returned the wrong column would pass unnoticed. For such answers with a row of 2 or more, the fuzzer should check that the answer is consumed whole, that its column is returned correctly, and that the following key still reads as itself.

The entry point ends by calling `check_sequence_whole`, `check_string_whole` and `check_mouse_report_whole`, and the comment at the top of the file names the same three shapes. None of them is about the cursor position report, although the decoder has a separate `DecodeStatus::report` for it, with the column in `report_col`. The other checks are about keys and consumed bytes, so a misread column would probably get through all of them. That matters because the column is the only value such an answer carries to the caller.

I want a check of its own that builds `ESC [ row ; column R` from two input bytes and adds `MARK` after it. Random input will rarely form this shape by itself, and even then nothing would know which column to expect. Extending the control sequence check is the obvious alternative, but its purpose is consumption and the key that follows, and a known column would need special handling there. Calling `decode_key` directly gives me the whole `DecodeResult`, including `report_col`, without changing what the other checks collect.

The row needs care. The decoder's header says that row 1 is left to Shift+F3 and the like, so a report with row 1 is ambiguous by design and I should not expect `DecodeStatus::report` for it. The row therefore starts at 2 and goes up to 257, and the column goes from 1 to 256, which respects its being 1-based. An input shorter than two bytes cannot supply both numbers, so the check returns early for it. A 32-byte text buffer is ample, since the longest report with `MARK` is 11 characters.

Take the input bytes 0x00 and 0x4F. Today no check expects a column for them. With the new check they give row 2 and column 80, so the text is `ESC [ 2 ; 8 0 R` followed by `a`. The first 1 to 6 bytes must each answer `need_more` when `idle` is false. All 8 bytes together must answer `report` with `used` equal to 7 and `report_col` equal to 80, and the last byte must then read as the plain key for `MARK`. With 0xFF and 0xFF the report is `ESC [ 257;256R`, and the expected column is 256, which would expose a column cut down to eight bits.

Trying every shorter start covers a report that arrives split between reads, where a premature answer would turn its remaining digits into keystrokes. I use one `KeyDecoder` throughout, so any skip state wrongly left behind by the report would show up when `MARK` is decoded. Separate messages for an early answer, the consumed length, the column and the following key tell whoever reads an abort which of them failed. The comment at the top should also mention the new check, because it serves as the list of what this fuzzer verifies.

@@ -3,7 +3,7 @@
 // while a sequence is shorter than the longest held whole and more bytes may come; the keys read
 // do not depend on how the bytes were split into reads; and a well-formed control sequence or
 // control string or mouse report built from the input is consumed whole, so the key after it
-// reads as itself.
+// reads as itself; and a cursor position report built from the input gives back its column.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -132,6 +132,31 @@
           "a control string was not consumed whole");
 }
 
+// ESC [ row ; column R with both numbers made from the input (the answer to a cursor position
+// query), then MARK: every shorter start needs more, the whole is one report with that column,
+// and MARK comes after it.
+void check_position_report_whole(const uint8_t* data, size_t size) {
+    if (size < 2) return;
+    const int row = 2 + data[0]; // row 1 is left to Shift+F3 and the like
+    const int col = 1 + data[1];
+    char text[32];
+    const int len = std::snprintf(text, sizeof text, "%c[%d;%dR%c", ESC, row, col, MARK);
+    const std::vector<uint8_t> bytes(text, text + len);
+    const size_t report_bytes = bytes.size() - 1; // all but MARK
+    KeyDecoder d;
+    for (size_t n = 1; n < report_bytes; ++n)
+        check(decode_key(d, bytes.data(), n, false).status == DecodeStatus::need_more,
+              "a cursor position report was answered before its end");
+    DecodeResult r = decode_key(d, bytes.data(), bytes.size(), false);
+    check(r.status == DecodeStatus::report && r.used == report_bytes,
+          "a cursor position report was not consumed whole");
+    check(r.report_col == col, "a cursor position report gave the wrong column");
+    r = decode_key(d, bytes.data() + report_bytes, 1, false);
+    check(r.status == DecodeStatus::key && r.event.key == pc98_key_for_char(MARK) &&
+              r.event.mods == 0,
+          "the key after a cursor position report was not read as itself");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -145,5 +170,6 @@
     check_sequence_whole(data, size);
     check_string_whole(data, size);
     check_mouse_report_whole(data, size);
+    check_position_report_whole(data, size);
     return 0;
 }
